When a PCX picture cannot be decoded, `decodePcx` returns an empty result and gives no hint why. An unsupported plane layout, a missing palette and truncated data all look the same, so anyone with a picture that fails to load has to inspect its bytes by hand. We want each refused PCX file to produce one short line on standard error that states the reason, with the relevant values from the file where they help. Which files are accepted, and the pictures decoded from them, must stay exactly as they are.

`decodePcx` has one way to say no, which is `std::nullopt`. The conditions behind it are quite different: a header that stops early, a bit depth the decoder does not handle, a scanline shorter than the width, a palette marker that is not there, or run-length data that stops halfway down the picture. The code knows exactly which condition failed, but it drops that knowledge at the `return`. `picture_file.cpp` simply returns what `decodePcx(file)` gives it, so the reason cannot be recovered further up.

The worst place is `readLayout`. One `if` there joins `in.ok()`, the manufacturer byte, the encoding, the bits per pixel, the plane count and the order of the window corners. A second `if` joins `pictureSizeAllowed` with the check of `bytesPerLine` against the width. Even with a debugger on the `return` I would have to look at every variable to see which part was true. To report a reason I have to split these conditions, so that each message describes one kind of failure.

An ordinary 16-colour picture shows the problem. It has 1 bit per pixel in 4 planes, with a correct manufacturer byte and encoding. Today `bitsPerPixel != 8` is true and the function returns `std::nullopt` silently. With the new checks the result is still `std::nullopt`, but standard error carries "pcx: unsupported format: 1 bits per pixel, 4 planes". That tells the user to save the picture in another form, and it clears the decoder of suspicion.

A second example passes the header checks. Take a picture of 100 by 100 pixels in 3 planes with 100 bytes per line and only 500 bytes of data. `lineSize` is 300, so the picture needs 30000 bytes, while the data can give at most 250 times 63, which is 15750. Today this is one more silent `std::nullopt`. Afterwards the line reads "pcx: 500 bytes of data cannot fill a picture of 30000 bytes", which points straight at a truncated file.

I considered returning a reason to the caller, through an error enum or an out parameter. That would change the signature that `picture_file.cpp` and the tests use, and the declaration lives in the header, so it is more than this problem needs. Writing the reason at the point of refusal leaves the interface alone. The program probably has a log of its own somewhere, but I would have to check its interface first, and standard error needs nothing beyond the standard library. With a single small helper doing the writing, redirecting it later means changing one function.

The helper, `refuse`, takes the finished text, prints it with the prefix "pcx: " and returns `std::nullopt`. Each failing check can then stay a single `return` statement, and it is hard to refuse a file and forget the message. I build the text with `std::to_string` instead of passing a format string through. The values are a mix of `uint8_t`, `uint16_t`, `size_t` and `uint64_t`, and matching printf specifiers to them portably is fiddly. The strings are built only on the failing path, so a picture that decodes pays nothing for them.

The set of refused files must not move. The split conditions are the same comparisons as before, and each one still ends in `std::nullopt`. I keep `in.ok()` first, because after a failed read the remaining fields are zero and a message about them would mislead. The corner check also has to stay ahead of the width and height calculation, since `xMax - xMin` would otherwise be negative when converted to `uint64_t`.

One refusal should give one line, not two. `readLayout` reports its own failures, so `decodePcx` returns quietly when `layout` is empty and only reports the separate case of a file shorter than `kHeaderSize`. The palette check splits in the same way: too few bytes for a palette is one message, and a wrong marker byte is another that shows the byte found. When `makePicture` fails, the size has already passed `pictureSizeAllowed`, so the remaining cause is memory, and the message says so.

For truncated data the useful value is how far decoding got. When `runs.fill` fails at `y` equal to 41 in a picture 100 rows high, the message names row 42 of 100, counted from one as a person would count. A run that is still unfinished after the last row gets its own message, because it suggests a faulty writer and not a file that was cut short.

Tests should go on pinning the results: each kind of refusal still gives `std::nullopt`, and the valid one-plane and three-plane pictures still decode. The exact wording is meant for people, so I would not fix it in a test. One point still has to be checked: if `picture_file.cpp` tries `decodePcx` on files of other formats, they would now print a line about the first byte. It more probably chooses the decoder beforehand, in which case the output appears only for files that are supposed to be PCX.

@@ -1,7 +1,9 @@
 #include "imaging/pcx_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_io.h"
 
@@ -24,6 +26,13 @@
     size_t planes = 0;
     size_t bytesPerLine = 0;  // per plane, at least the width
 };
+
+// Says on standard error why a file is refused: the caller only gets nullopt, which is the same
+// for every reason.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "pcx: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 std::optional<PcxLayout> readLayout(ByteReader& in) {
     const uint8_t manufacturer = in.u8();
@@ -35,14 +44,26 @@
     PcxLayout layout;
     layout.planes = in.u8();
     layout.bytesPerLine = in.u16();
-    if (!in.ok() || manufacturer != kManufacturer || encoding != kRunLengthEncoding ||
-        bitsPerPixel != 8 || (layout.planes != 1 && layout.planes != 3) || xMax < xMin ||
-        yMax < yMin)
-        return std::nullopt;
+    if (!in.ok()) return refuse("the file ends inside the header");
+    if (manufacturer != kManufacturer)
+        return refuse("not a PCX file: the first byte is " + std::to_string(manufacturer));
+    if (encoding != kRunLengthEncoding)
+        return refuse("unknown encoding " + std::to_string(encoding));
+    if (bitsPerPixel != 8 || (layout.planes != 1 && layout.planes != 3))
+        return refuse("unsupported format: " + std::to_string(bitsPerPixel) +
+                      " bits per pixel, " + std::to_string(layout.planes) + " planes");
+    if (xMax < xMin || yMax < yMin)
+        return refuse("the picture's corners are reversed: x " + std::to_string(xMin) + " to " +
+                      std::to_string(xMax) + ", y " + std::to_string(yMin) + " to " +
+                      std::to_string(yMax));
     layout.width = uint64_t(xMax - xMin) + 1;
     layout.height = uint64_t(yMax - yMin) + 1;
-    if (!pictureSizeAllowed(layout.width, layout.height) || layout.bytesPerLine < layout.width)
-        return std::nullopt;
+    if (!pictureSizeAllowed(layout.width, layout.height))
+        return refuse("size not allowed: " + std::to_string(layout.width) + " x " +
+                      std::to_string(layout.height));
+    if (layout.bytesPerLine < layout.width)
+        return refuse(std::to_string(layout.bytesPerLine) + " bytes per line are too few for width " +
+                      std::to_string(layout.width));
     return layout;
 }
 
@@ -97,28 +118,37 @@
 std::optional<Picture> decodePcx(std::span<const uint8_t> file) {
     ByteReader in(file.data(), file.size());
     std::optional<PcxLayout> layout = readLayout(in);
-    if (!layout || file.size() < kHeaderSize) return std::nullopt;
+    if (!layout) return std::nullopt;  // readLayout has said why
+    if (file.size() < kHeaderSize) return refuse("the file ends inside the header");
 
     std::span<const uint8_t> data = file.subspan(kHeaderSize);
     const uint8_t* palette = nullptr;
     if (layout->planes == 1) {
-        if (data.size() < kPaletteSize || data[data.size() - kPaletteSize] != kPaletteMarker)
-            return std::nullopt;
+        if (data.size() < kPaletteSize)
+            return refuse("no palette: only " + std::to_string(data.size()) +
+                          " bytes follow the header");
+        const uint8_t marker = data[data.size() - kPaletteSize];
+        if (marker != kPaletteMarker)
+            return refuse("no palette: its marker byte is " + std::to_string(marker));
         palette = data.data() + data.size() - kPaletteSize + 1;
         data = data.first(data.size() - kPaletteSize);
     }
     // Two bytes of data give at most 63 bytes of picture: refuse a size the data cannot fill
     // before allocating it.
     const size_t lineSize = layout->planes * layout->bytesPerLine;
-    if (lineSize * layout->height > (data.size() + 1) / 2 * kMaxRun) return std::nullopt;
+    if (lineSize * layout->height > (data.size() + 1) / 2 * kMaxRun)
+        return refuse(std::to_string(data.size()) + " bytes of data cannot fill a picture of " +
+                      std::to_string(lineSize * layout->height) + " bytes");
 
     std::optional<Picture> picture = makePicture(layout->width, layout->height);
-    if (!picture) return std::nullopt;
+    if (!picture) return refuse("not enough memory for the picture");
     std::vector<uint8_t> line(lineSize);
     RunLengthReader runs(data);
     const size_t width = size_t(layout->width), stride = layout->bytesPerLine;
     for (size_t y = 0; y < size_t(layout->height); ++y) {
-        if (!runs.fill(line.data(), lineSize)) return std::nullopt;
+        if (!runs.fill(line.data(), lineSize))
+            return refuse("the data ends in row " + std::to_string(y + 1) + " of " +
+                          std::to_string(layout->height));
         uint8_t* target = picture->row(y);
         for (size_t x = 0; x < width; ++x, target += 3) {
             if (palette) {
@@ -130,7 +160,7 @@
             }
         }
     }
-    if (!runs.runFinished()) return std::nullopt;
+    if (!runs.runFinished()) return refuse("the last run goes past the picture's end");
     return picture;
 }
 
